The telnet charset test follows a new caller through one call and then stops the server. It should also have that caller ring back and log in with the password just chosen. It should confirm that this opens no second account and keeps the agent, because returning is what accounts are for.

The charset test ends by checking that the password appears in neither the log nor the accounts file, and then it stops the server. At that point the account has been created and inspected as text, but the test has not used it. If the server wrote a record that it could not verify later, for example a hash that does not match the typed password, these closing checks would still pass. The caller would only notice on the next call.

I put the second call into this test instead of writing a separate one. The server, the account and the agent already exist here, and the test runs for both the CP437 and the UTF-8 terminal, so the return call covers both as well. The fixture already has log_in for an existing account, so the dialogue needs no new code. The second NetCaller takes the same utf8_terminal parameter as the first. I want the log read again after server.stop(), because the server has then exited and no line is still on its way to the file.

Searching the log with find is not enough for the second call, because the first call has already left a line saying that the caller plays. With one such line or with two, find succeeds either way. I therefore want a small counting helper, count_of. It gives 1 for a log where only the first call reached the game, which fails an expectation of 2, and it gives 2 once both calls did. The same helper pins the account-opened line and the account's argon2id record at exactly 1 each, so a login that silently registered the caller again would be caught. The search moves on by the length of the part, so matches do not overlap, and the parts passed in are all non-empty literals.

The count of games matches on the caller's name and not on a node number, since this test has no reason to fix which node the second call gets. The stop now happens while a caller is still connected, and it must still return 0. Afterwards the agent is read again and must still carry the alias Zapper. I infer that log_in returns once the game has started, as open_account probably does; that is worth checking, because the count of 2 depends on it.

@@ -34,6 +34,13 @@
   return -1;
 }
 
+// How many times the part stands in the text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 struct CharsetCase {
   bool utf8_terminal;
   const char* node_setting;
@@ -79,7 +86,20 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(log.find("secret99"), std::string::npos);
   EXPECT_EQ(accounts.find("secret99"), std::string::npos);
-  EXPECT_EQ(server.stop(), 0);
+
+  // The next call finds the account and the agent that the first one left.
+  NetCaller again(server.port("telnet"), NetCaller::Kind::telnet, GetParam().utf8_terminal);
+  ASSERT_TRUE(again.connected());
+  ASSERT_TRUE(serve_fixture::log_in(again, "Anna", "secret99")) << again.failure();
+  EXPECT_EQ(server.stop(), 0);
+  log = read_file(dir.file("DOOR.LOG"));
+  EXPECT_EQ(count_of(log, "Account: Anna opened"), 1) << log;
+  EXPECT_EQ(count_of(log, "  Anna plays"), 2) << log;
+  accounts = read_file(dir.file("ACCOUNTS.TXT"));
+  EXPECT_EQ(count_of(accounts, "Anna\t$argon2id$"), 1) << accounts;
+  auto kept = game_fixture::read_agent(dir, "Anna");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text("p_alias"), "Zapper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TelnetCharset,
